The database test for time clashes only follows the path where the clash is accepted and the new appointment moves to the proposed start. It does not check that a refused clash leaves the day as it was, although that protects the user's calendar. Please cover adds whose clash is answered with give up or skip, including what the hook is told about the appointment it meets. Please also cover an edit that moves an appointment onto a taken start, both when no hook is installed and when the proposal is accepted. The existing checks must stay.

The database part of this test file drives a clash through the store in one way. Its hook computes the proposal, overwrites the start and end, and returns `kTimeClashAccepted`. The other half of the contract, in which the answer is anything else, has no database check here.

The fixture makes this gap hard to close. `Add` ends with `ASSERT_EQ(list.AddItem(&item, "Review", 7), 1)`, so it can only express an add that succeeds. `AddItem` is documented to answer 0 when a clash is not resolved. A refused add that goes through `Add` today therefore fails the test exactly when the store behaves correctly.

Take a day that holds 9:00 to 9:30 and add 9:00 to 10:00 under a hook that answers `kClashGiveUp`. With the present `Add`, the assertion compares 0 with 1 and reports a failure. What I want is to state that 0 is the expected answer, and then to show that the day still holds one appointment, from 9:00 to 9:30.

I give `Add` a fourth parameter, `answer`, with a default of 1. The calls that pass three arguments keep their strict check, and a refused add reads as `Add(9, 0, 60, 0)`. A second helper just for refused adds would repeat the date, the item and the text for the sake of one number. Returning the result of `AddItem` would be the other option, but `Add` has to return void because it uses `ASSERT_EQ`, as its comment already says.

The result code alone is weak evidence, since a store could answer 0 and still have written something. So I add a `Load` helper that calls `SetDate` first, asserts the number of appointments on the day, and only then copies a row out. `SetDate` loads the day, so the row comes from the chain and not from whatever the list's buffer held before the call. The count matters as much as the row, because an extra appointment could sort behind the one I look at.

For the refused add I loop over `kClashGiveUp` and `kClashSkip`, which are the dialog's two answers besides taking a new time. The hook deliberately writes 9:05 and 10:05 into `start` and `end` before it returns. Those times are free, so a store that looked only at the times and ignored the answer would happily store the appointment. The hook contract says that any answer other than 201 means nothing is stored, and this input tells the two behaviours apart.

The same hook is a good place to check what the store passes in. `TimeClash` carries the mode, the date and the record position of the appointment already there, and the dialog relies on the date to find the taken starts. I compare `storedPosition` with the `recordPosition` that `Load` read beforehand, and the date with 15 April 2003. For the times I compare the slot of the start and a duration of 12 slots, which is the 60 minutes of the new appointment and not the 6 slots of the stored one. A mix-up between the two appointments would show there.

A check inside a hook proves nothing if the hook never runs. I therefore count the calls in `asked` and expect exactly 1 after each refused add. The counter is declared before the `ScopedHooks` object, so it outlives the lambda that refers to it.

An edit is the more dangerous case, because it replaces something the user already has. `ReplaceItem` promises that the old appointment stays or is put back when the new one cannot be stored, and that it answers -1 then. I store 9:00 and 10:00 and try to move the second one to 9:00. With a default `TimeClashHooks`, whose `ask` is unset, the clash is declined, so row 1 must still run from 10:00 to 10:30. With the proposal accepted, the result is 1 and row 1 runs from 9:05 to 9:35. In both cases the unique id has to be the same as before.

Using the unset hook for the declined edit also covers the situation in which nobody is there to ask. The hook header says that an unset hook declines the clash, so the test does not depend on a lambda for that.

The accepted edit needs the same hook that the existing test writes inline. Copying that body would duplicate the one subtle point in it, that the duration must be taken before the start is overwritten. I move it into a function named `TakeProposal`, together with its warning, and both tests install it. Its behaviour is unchanged: an add from 9:00 to 9:30 gives a duration of 6 slots and becomes 9:05 to 9:35, whereas measuring after the move would give 5 slots.

Each pass of the edit loop loads the appointment again before it replaces it. After a declined edit the store may have put the old record back, and I do not want to assume that its record position is the same. Reading it anew keeps the second case independent of how the first one was undone.

There is one detail about the types. `AppointmentItem` is declared under `#pragma pack(push, 1)`, and the gtest macros take their arguments by reference. Binding a reference to a packed `int32_t` member is something compilers may complain about, so I copy `uniqueId` and `recordPosition` into plain `int` variables before comparing them. The `ClockTime` members consist of single bytes, and the existing test already compares them directly.

I leave out a hook that answers 201 with a start that is still taken. The header says such a clash stays unresolved, but it does not say whether the hook is asked again, so a test would pin down a guess. The opening comment of the file speaks of a single test with a database, which stops being true, so I reword it to mention the refused clash and the edit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when an appointment starts at the same time as another. Pure functions list
- * the free starts, propose one, keep the duration and choose the buttons; a test with a database
- * then runs them together inside a clash hook, in the order the hook needs. Times are counted in
+ * the free starts, propose one, keep the duration and choose the buttons; tests with a database
+ * then run them together inside a clash hook, in the order the hook needs, and check what the
+ * store holds after a clash is declined and after an edit runs into one. Times are counted in
  * slots of five minutes.
  */
 #include "calendar/dialogs/time_clash.h"
@@ -96,18 +97,40 @@
   EXPECT_EQ(GetClashNoCancel(), 0);
 }
 
+// A clash hook that moves the new appointment to the proposed start and keeps its duration.
+int TakeProposal(const TimeClash& clash, ClockTime* start, ClockTime* end) {
+  std::vector<ClockTime> free =
+      FreeClashStarts(kEightToSix, OccupiedStartSlots(clash.year, clash.month, clash.day));
+  // Must be taken before the start is overwritten. Measured afterwards, 9:05 to 9:30 would be 5
+  // slots and the appointment would lose five minutes.
+  int duration = ClashDuration(*start, *end);
+  *start = free[FindClashStart(free, ProposeClashStart(*start, kEightToSix))];
+  *end = ClashEnd(*start, duration);
+  return kTimeClashAccepted;
+}
+
 class TimeClashStoreTest : public DialogDatabaseTest {
  protected:
   // Sets the date on every call, so it does not depend on the day the shared list was left at. It
-  // returns void because ASSERT needs that.
-  void Add(int hour24, int minute, int length) {
+  // returns void because ASSERT needs that. answer is what AddItem has to give: 1 for stored, 0
+  // for a clash that was not resolved.
+  void Add(int hour24, int minute, int length, int answer = 1) {
     CalendarDayList& list = CalendarRecordSet();
     ASSERT_EQ(list.SetDate(2003, 4, 15), 1);
     AppointmentItem item = MakeEmptyItem(0);
     item.start = ListTime(hour24, minute);
     item.end = ListTime(hour24, minute + length);
     std::strcpy(item.text, "Review");
-    ASSERT_EQ(list.AddItem(&item, "Review", 7), 1);
+    ASSERT_EQ(list.AddItem(&item, "Review", 7), answer);
+  }
+
+  // Loads the day anew, so that the row comes from the store and not from an older buffer. The day
+  // must hold count appointments.
+  void Load(int count, int index, AppointmentItem* item) {
+    CalendarDayList& list = CalendarRecordSet();
+    ASSERT_EQ(list.SetDate(2003, 4, 15), 1);
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(list.GetItemAt(item, index), 1);
   }
 };
 
@@ -124,17 +147,7 @@
   // What the dialog answers when OK takes its proposal.
   {
     // The hooks stay installed to the end of this block, which covers the clashing add.
-    ScopedHooks proposal(
-        TimeClashHooks{[](const TimeClash& clash, ClockTime* start, ClockTime* end) {
-          std::vector<ClockTime> free =
-              FreeClashStarts(kEightToSix, OccupiedStartSlots(clash.year, clash.month, clash.day));
-          // Must be taken before the start is overwritten. Measured afterwards, 9:05 to 9:30 would
-          // be 5 slots and the appointment would lose five minutes.
-          int duration = ClashDuration(*start, *end);
-          *start = free[FindClashStart(free, ProposeClashStart(*start, kEightToSix))];
-          *end = ClashEnd(*start, duration);
-          return kTimeClashAccepted;
-        }});
+    ScopedHooks proposal(TimeClashHooks{TakeProposal});
     Add(9, 0, 30);
   }
   AppointmentItem item;
@@ -144,4 +157,66 @@
   EXPECT_EQ(item.end, ListTime(9, 35));
 }
 
+// The hook is told which appointment is in the way and gets the new one's times. It writes free
+// times before it declines: the answer decides, not the times.
+TEST_F(TimeClashStoreTest, ADeclinedClashStoresNothing) {
+  Add(9, 0, 30);
+  AppointmentItem stored{};
+  Load(1, 0, &stored);
+  const int position = stored.recordPosition;
+  for (int answer : {kClashGiveUp, kClashSkip}) {
+    int asked = 0;
+    ScopedHooks decline(
+        TimeClashHooks{[&](const TimeClash& clash, ClockTime* start, ClockTime* end) {
+          ++asked;
+          EXPECT_EQ(clash.mode, kClashSingle);
+          EXPECT_EQ(clash.year, 2003);
+          EXPECT_EQ(clash.month, 4);
+          EXPECT_EQ(clash.day, 15);
+          EXPECT_EQ(clash.storedPosition, position);
+          EXPECT_EQ(Slot(*start), Slot(ListTime(9, 0)));
+          EXPECT_EQ(ClashDuration(*start, *end), 12);
+          *start = ListTime(9, 5);
+          *end = ListTime(10, 5);
+          return answer;
+        }});
+    Add(9, 0, 60, 0);
+    EXPECT_EQ(asked, 1);
+    Load(1, 0, &stored);
+    EXPECT_EQ(stored.start, ListTime(9, 0));
+    EXPECT_EQ(stored.end, ListTime(9, 30));
+  }
+}
+
+// The 10:00 appointment is edited to start at 9:00, which is taken. Without a hook the clash is
+// declined and the old times stay. Either way the appointment keeps its unique id.
+TEST_F(TimeClashStoreTest, AClashingEditKeepsTheOldTimesOrTakesTheProposal) {
+  Add(9, 0, 30);
+  Add(10, 0, 30);
+  struct Case {
+    TimeClashHooks hooks;
+    int result;
+    ClockTime start, end;
+  } cases[] = {
+      {{}, -1, ListTime(10, 0), ListTime(10, 30)},
+      {{TakeProposal}, 1, ListTime(9, 5), ListTime(9, 35)},
+  };
+  for (const Case& c : cases) {
+    ScopedHooks hooks(c.hooks);
+    AppointmentItem old{};
+    Load(2, 1, &old);
+    AppointmentItem item = old;
+    item.start = ListTime(9, 0);
+    item.end = ListTime(9, 30);
+    EXPECT_EQ(CalendarRecordSet().ReplaceItem(old, &item, "Review", 7, 2003, 4, 15), c.result);
+    AppointmentItem stored{};
+    Load(2, 1, &stored);
+    const int oldId = old.uniqueId;
+    const int storedId = stored.uniqueId;
+    EXPECT_EQ(storedId, oldId);
+    EXPECT_EQ(stored.start, c.start);
+    EXPECT_EQ(stored.end, c.end);
+  }
+}
+
 }  // namespace
